Adding or removing a favourite changes the local list and the stored "whitelist" setting at once, but the server's answer is dropped. When the server refuses the change, the player keeps seeing a favourite that the server does not hold, or misses one that it still holds, until the next reply with a list arrives. A refused change should be taken back, both in memory and in the setting. Quick add-and-remove sequences must end in the state the server accepted. If the request times out or its answer is unreadable, the local change stays as it is today. A restored favourite may go to the end of the stored list.

addToWhitelist and removeFromWhitelist both act optimistically. They change the set whitelist and its JSON twin whitelistJson under stateMutex, write the setting under WHITELIST_KEY, and call sendRelationship after the lock is let go. Neither passes a callback, and the declaration of sendRelationship says that the answer is then dropped. Nothing in these two functions can therefore learn that the server said no. The local list and the server's list then disagree until updateWhitelist takes over a reply's "wl".

With favourites 7 and stored JSON [7], calling addToWhitelist on the record with server id 42 gives the set {7, 42} and the JSON [7, 42], and a FAVOURITE request goes out. If the answer carries an error with status 403, the present code keeps [7, 42]. With the change, the answer removes 42 again, and both the set and the setting are back to 7 alone.

sendRelationship already accepts a callback, so the request itself needs no change: same path, same parameters, same moment. I considered waiting for the answer before touching the local list, but then the favourite would appear only after a round trip. An unreachable server would lose the change altogether, because requestServer is documented to call nothing in that case. Changing first and taking back on refusal keeps what callers get immediately after the call.

Taking a change back means applying the opposite one without another request. The insert and erase code now sits inside the two member functions together with the early return, so I move it into one helper, changeFavourite, in the anonymous namespace. It updates the set and the JSON, writes the setting, and reports whether anything changed. Both functions and the answer handler use it, so the two forms of the list cannot drift apart in the undo path.

Simply inverting the refused change is not enough when the user taps quickly. Suppose 42 is added and then removed before either answer arrives, and the server refuses both requests. Inverting the second change would make 42 a favourite although the server never accepted it. So I keep, per user id, what the server is known to hold, starting from the state before the first unanswered change. An accepted answer updates that knowledge, a refused one leaves it alone, and only the answer to the newest change brings the local list into line with it. In this example the known state stays "not a favourite", and 42 stays off the list. If the add is accepted and the removal refused, 42 comes back, which is also right.

What counts as a refusal needs care. WebResponse documents negative status codes for a time-out (-255) and for a body that cannot be parsed (-254), and in both cases the server may well have applied the change. I treat an answer as a refusal only if it has an error text and a status above 0. Every other answer leaves the local change standing, as it does now. When the callback never runs, the pending entry simply stays, and it still holds the right starting state for the next change of that user.

A full list from the server outranks any single unanswered change, so updateWhitelist has to forget the pending entries when it takes over "wl". Otherwise a late refusal could alter a list that the server has just delivered. The change numbers keep counting upwards, and each entry remembers the first number it covers. An answer to a change made before the list arrived is therefore ignored even if the same user has been changed again since. resetForTests clears the entries as well, but leaves the counter running for the same reason.

The callback captures only the id, the direction and the change number, not the record, so it does not matter whether the record is still registered when the answer comes. It takes stateMutex itself, and the request is still sent after that lock is let go. Writing the setting under the lock is what both functions already do, so the order of locking does not change.

One visible detail is the order in the stored JSON. Removal rebuilds it in ascending order, while adding appends. With 7, 42 and 90 stored, a refused removal of 42 gives [7, 90] first and then [7, 90, 42]. The set is {7, 42, 90} again, and since adding has always appended, readers of the setting already have to cope with such an order. Screens are not told about the reversal; they see it the next time they read the favourites.

Tests should pin down a refused add, a refused removal, and an accepted change that writes nothing further. They should also cover add followed by remove with both refused, and the same pair with only the removal refused. A time-out has to leave the local change in place, and a refusal arriving after updateWhitelist must not touch the new list. Each case should compare getWhitelistUserIds with getWhitelistJson, because the point is that both forms agree, and should check that taking a change back sends no second request.

@@ -3,7 +3,8 @@
  * settings and queue flag. Setters compare first and mark the record changed only on a real
  * difference, so an unchanged value causes no needless write of its row. Favourites exist twice,
  * as a set for lookups and as JSON for the setting, and both are changed under one lock. Server
- * calls and releases of records are made after that lock is let go.
+ * calls and releases of records are made after that lock is let go. A change of the favourites
+ * that the server refuses is taken back when its answer arrives.
  */
 #include "model/BasicPlayer.h"
 
@@ -16,6 +17,7 @@
 #include "java/JavaRegistry.h"
 #include "net/Facebook.h"
 #include "net/ServerRequest.h"
+#include "net/WebResponse.h"
 
 namespace pool {
 
@@ -38,6 +40,57 @@
 // The same favourites as in the set, in the form that is stored.
 Json::Value whitelistJson;
 bool queued = false;
+
+// Unanswered changes of one user: the numbers of the first and the newest of them, and whether
+// the server is known to hold the user as a favourite. Guarded by stateMutex.
+struct PendingFavourite {
+    unsigned long first;
+    unsigned long newest;
+    bool onServer;
+};
+std::map<int, PendingFavourite> pendingFavourites;
+// Never reset, so a late answer cannot be taken for that of a newer change.
+unsigned long lastFavouriteChange = 0;
+
+// Changes both forms of the favourites and the setting; false when there was nothing to change.
+// Callers hold stateMutex.
+bool changeFavourite(int id, bool favourite) {
+    if (favourite) {
+        if (!whitelist.insert(id).second)
+            return false;
+        whitelistJson.append(id);
+    } else {
+        if (whitelist.erase(id) == 0)
+            return false;
+        // Rebuilt in ascending order; null once the last favourite is gone.
+        whitelistJson = Json::Value();
+        for (int other : whitelist) whitelistJson.append(other);
+    }
+    setConfigJson(BasicPlayer::WHITELIST_KEY, whitelistJson, true);
+    return true;
+}
+
+// Notes a change just made and returns the handler of its answer. Callers hold stateMutex.
+std::function<void(WebResponse*)> trackFavourite(int id, bool favourite) {
+    const unsigned long change = ++lastFavouriteChange;
+    pendingFavourites.emplace(id, PendingFavourite{change, change, !favourite}).first->second.newest = change;
+    return [id, favourite, change](WebResponse* response) {
+        std::lock_guard<std::recursive_mutex> lock(stateMutex);
+        auto it = pendingFavourites.find(id);
+        if (it == pendingFavourites.end() || change < it->second.first)
+            return;
+        // After a time-out or an unreadable answer (negative statuses) the server may have made
+        // the change, so only an error with a real status is a refusal.
+        const bool refused = response && !response->getError().empty() && response->getStatusCode() > 0;
+        if (!refused)
+            it->second.onServer = favourite;
+        if (change != it->second.newest)
+            return;
+        const bool onServer = it->second.onServer;
+        pendingFavourites.erase(it);
+        changeFavourite(id, onServer);
+    };
+}
 
 }  // namespace
 
@@ -147,31 +200,28 @@
 }
 
 void BasicPlayer::addToWhitelist() {
+    std::function<void(WebResponse*)> answered;
     {
         std::lock_guard<std::recursive_mutex> lock(stateMutex);
-        // A failed insert means the user is a favourite already; leaving here avoids a duplicate
-        // in the JSON list and a second request.
-        if (!whitelist.insert(serverId_).second)
+        // No change means the user is a favourite already; leaving here avoids a second request.
+        if (!changeFavourite(serverId_, true))
             return;
-        whitelistJson.append(serverId_);
-        setConfigJson(WHITELIST_KEY, whitelistJson, true);
-    }
-    sendRelationship(serverId_, RelationshipType::FAVOURITE);
+        answered = trackFavourite(serverId_, true);
+    }
+    sendRelationship(serverId_, RelationshipType::FAVOURITE, answered);
 }
 
 void BasicPlayer::removeFromWhitelist() {
+    std::function<void(WebResponse*)> answered;
     {
         std::lock_guard<std::recursive_mutex> lock(stateMutex);
-        // Nothing erased means there was no such favourite, so neither the setting nor the server
-        // is touched.
-        if (whitelist.erase(serverId_) == 0)
+        // No change means there was no such favourite, so neither the setting nor the server is
+        // touched.
+        if (!changeFavourite(serverId_, false))
             return;
-        // Rebuilt in ascending order; null once the last favourite is gone.
-        whitelistJson = Json::Value();
-        for (int id : whitelist) whitelistJson.append(id);
-        setConfigJson(WHITELIST_KEY, whitelistJson, true);
-    }
-    sendRelationship(serverId_, RelationshipType::NONE);
+        answered = trackFavourite(serverId_, false);
+    }
+    sendRelationship(serverId_, RelationshipType::NONE, answered);
 }
 
 void BasicPlayer::updateWhitelist(const Json::Value* reply) {
@@ -181,6 +231,8 @@
     // A reply without "wl" yields null here, which empties the favourites; only a reply that is no
     // object leaves them as they were.
     whitelistJson = (*reply)["wl"];
+    // The server's list outranks the answers still to come for single changes.
+    pendingFavourites.clear();
     whitelist.clear();
     if (whitelistJson.isArray())
         for (const Json::Value& id : whitelistJson)
@@ -329,6 +381,7 @@
         registry().clear();
         whitelist.clear();
         whitelistJson = Json::Value();
+        pendingFavourites.clear();
         queued = false;
         defaultAvatarSize = 100;
     }
